The match codes tests check whole players codes, but nothing checks the text of a single player number when it is asked for by itself. A cell or label that shows one number could therefore drift from the players code beside it. We want the single-number text tested for missing, short and long numbers, together with its agreement with the players code.

`MatchCodes` declares `playerNumberText(int number)` next to `playersText` and `parsePlayers`, and describes it as the number the way the players code writes it. The test class has slots for `players` and `notPlayers`, which deal with the complete code, but no slot for the single number. `playersText` probably builds its result from `playerNumberText`, in which case the existing rows exercise it indirectly. That is an implementation detail, though, and a later rewrite could separate the two functions without any test failing.

I want a separate data-driven test, not more rows in the `players` test. That test works on a `Players` value and a full text, so another row there would still never call `playerNumberText` directly. A table with a `number` column and a `text` column fits the function's signature, and a failing row then names the kind of number that went wrong. The new slots, `playerNumbers_data` and `playerNumbers`, follow the same pairing as the slots around them.

The declared format settles the rows. A number takes at least three digits, a missing member given as 0 or -1 reads "000", and a number of 1000 or more is written in full. The value -1 matters most, because plain zero-padding to three places would give "-01", and `notPlayers` exists to check that such texts are refused. I also want 999 and 1000 side by side, since that is where a number outgrows the three places and where a fixed-width version would start to cut digits off. The numbers 7, 40 and 105 cover one, two and three digits, and 12345 shows that four digits is not an upper limit either.

Comparing with fixed strings alone would leave out the other half of the contract, namely that the single text matches what the players code contains. So each row also puts its number in all four places of a `Players` value and compares `playersText` with the expected text repeated in the code's layout. `QString::arg` replaces every occurrence of `%1`, so one argument fills the four places. Today the number 7 is not passed to `playerNumberText` by any slot here; with the new test it must give "007", and the players code must read "007 007 v 007 007". For -1 the two expectations are "000" and "000 000 v 000 000", which also covers -1 as a partner, because the format treats any missing member alike.

I leave reading back out of this test. The text "000" stands for both 0 and -1, so the input cannot always be recovered, and parsing is the concern of the players tests. The function under test only writes. No new include is needed, because the columns are `int` and `QString`, which Qt Test handles without a metatype declaration. The expectations rest on the documented format, so the program itself should not need to change.

@@ -29,6 +29,8 @@
     void players();
     void notPlayers_data();
     void notPlayers();
+    void playerNumbers_data();
+    void playerNumbers();
 };
 
 void TestMatchCodes::codes_data() {
@@ -144,5 +146,31 @@
     QVERIFY(!parsePlayers(text));
 }
 
+// A single number is written as the players code writes it: a missing member, 0 or -1, as 000,
+// short numbers filled up to three digits, and longer ones whole.
+void TestMatchCodes::playerNumbers_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no player") << 0 << "000";
+    // Filling up alone would give "-01", which is no number of a players code.
+    QTest::newRow("missing member") << -1 << "000";
+    QTest::newRow("one digit") << 7 << "007";
+    QTest::newRow("two digits") << 40 << "040";
+    QTest::newRow("three digits") << 105 << "105";
+    QTest::newRow("last of three digits") << 999 << "999";
+    QTest::newRow("first of four digits") << 1000 << "1000";
+    QTest::newRow("five digits") << 12345 << "12345";
+}
+
+void TestMatchCodes::playerNumbers() {
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QCOMPARE(playerNumberText(number), text);
+    // The players code has to show the same text in each of its four places. arg() replaces every
+    // %1 at once.
+    const Players players{{number, number}, {number, number}};
+    QCOMPARE(playersText(players), QStringLiteral("%1 %1 v %1 %1").arg(text));
+}
+
 QTEST_GUILESS_MAIN(TestMatchCodes)
 #include "tst_matchcodes.moc"
